The script tests for sorting, copying and loading data tables mostly check a record count and one name. That leaves room for wrong records or a wrong order to slip through: a filtered copy holding bob and Bobby instead of Ann and Bobby would still satisfy them. I want these tests to pin down which records a table holds, in order, after filtered copies, table inserts, a single-record copy, array and single-value sorts, and a refused file load. It should also be checked that a single copied record becomes current in its target. No existing check may be weakened.

The copy test watches its tables through two small windows. After the filtered DBCopyTable it moves to the last record and expects Bobby, and the next comment speaks of the table's own two records. After the two DBInsertTable calls it expects the counts 4 and 5. None of this says who the other records are, although selecting the right records is the whole point of a filtered copy.

Take the filtered copy of the people whose member field is TRUE. The right result is Ann, Bobby. If the filter wrongly produced bob, Bobby, the table would still have two records and still end in Bobby, so the present checks would pass. Comparing the full list of names gives bob, Bobby against Ann, Bobby and fails at once. Inserting the table into itself has the same weakness: the count 4 is equally true of Ann, Bobby, Bobby, Ann, while the full comparison accepts only Ann, Bobby, Ann, Bobby.

The sort test already does the right thing, but with a loop written out in place. It starts at DBFindFirst, collects the name field, and stops when DBFindNext answers false or five names are gathered. I want the same walk in the copy and load tests, so it belongs in the fixture as Names(), next to Ok. Six more hand-written loops would bury the expectations, and indexing through DBSetRecNo would give up the check that DBFindNext finally answers false. The sort test then calls the helper with the same expected list.

The cap needs some care. Five is one more than the four records of the sort test, but one table in the copy test reaches five records, so a cap of five could no longer expose a DBFindNext that never ends there. I considered deriving the limit from DBRecordCount, but then a wrong count could hide a wrong walk. A fixed cap of ten is longer than each expected list, so an endless walk yields ten names and the comparison fails. The old sort check therefore loses nothing.

The walk also moves the current record, which matters because DBCopy copies the current one. In the copy test I take the lists before the existing DBFindLast that selects Bobby for DBCopy, so the source record is still chosen explicitly. The other insertions take their records from a table and an optional search, so the moved position does not affect them. A comment on the helper states that it moves the current record.

For DBCopy, the present check only says that people grows to four records. The table manager's header documents that the copy is appended to the target and made current there. I activate people and check that record number 3 is current and that its age is 40, which is Bobby's age. Only then do I walk the names: Ann, bob, Bobby, Bobby. The record number has to be read first, because the walk would overwrite it. The following lines create bare and activate members again, so switching to people does not disturb them.

The sort with arrays gives bob, Cid, Ann, Bobby, which already places bob above Cid when names fall. A sort by name alone with FALSE must therefore give Ann, Bobby, Cid, bob. That adds a full ordering for the form with one key and one direction as plain values. I do not assert a full order for a sort by age alone, because two records share age 25 and nothing here promises how such a tie is settled.

In the load test, the refused empty file is checked by a count of 2 and the message that nothing changes. By then the records are sorted by score, so the list Bob, Ann states that claim more exactly: the same records, still in their sorted order. I place it before the bad header is loaded, since that load empties the table. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -50,6 +50,19 @@
     // Any answer other than the exact text "TRUE" counts as false.
     bool True(std::string_view text) { return Str(text) == "TRUE"; }
     void Ok(std::string_view text) { ASSERT_TRUE(True(text)) << text; }
+
+    // The "name" field of each record of the active table, which must not be empty, in record
+    // order. The walk moves the current record.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        // The cap of ten ends the loop even if DBFindNext never answers false; it is longer than
+        // any list expected here, so such a walk fails the comparison.
+        for (Ok("DBFindFirst()"); names.size() < 10;) {
+            names.push_back(Str("DBGetStr(\"name\")"));
+            if (!True("DBFindNext()")) break;
+        }
+        return names;
+    }
 
     // A table "people" of name (string 8), age (int), rate (float), member (bool).
     void People() {
@@ -270,13 +283,11 @@
     down.SetDimensions(std::vector<int32_t>{2});
     down.SetFlagAt(1, true);
     Ok("DBSort(keys, down)");
-    std::vector<std::string> names;
-    // The cap of five ends the loop even if DBFindNext never answers false.
-    for (Ok("DBFindFirst()"); names.size() < 5;) {
-        names.push_back(Str("DBGetStr(\"name\")"));
-        if (!True("DBFindNext()")) break;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"bob", "Cid", "Ann", "Bobby"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bob", "Cid", "Ann", "Bobby"}));
+
+    // One key and one direction as values: names rise, and bob stays above Cid as before.
+    Ok("DBSort(\"name\", FALSE)");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bobby", "Cid", "bob"}));
 }
 
 TEST_F(TableScripts, RecordsAreCopiedBetweenTables) {
@@ -292,19 +303,30 @@
     Ok("DBFindLast()");
     EXPECT_EQ(Str("DBGetStr(\"name\")"), "Bobby");
 
+    // bob is no member and was left out; the others keep their order.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bobby"}));
+
     // Without keys every record is inserted, here the table's own two.
     Ok("DBInsertTable(\"members\")");
     // Inserting members into itself takes it from 2 to 4 records.
     EXPECT_EQ(Int("DBRecordCount()"), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bobby", "Ann", "Bobby"}));
     // A case-sensitive partial "B" picks Bobby but not bob, so one record is added.
     Ok("DBInsertTable(\"people\", \"name\", \"B\", FALSE, TRUE)");
     EXPECT_EQ(Int("DBRecordCount()"), 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bobby", "Ann", "Bobby", "Bobby"}));
     Ok("DBFindLast()");
     EXPECT_EQ(Str("DBGetStr(\"name\")"), "Bobby");
 
     // Copies the current record, Bobby, into people, taking it from 3 to 4 records.
     Ok("DBCopy(\"people\")");
     EXPECT_EQ(Int("DBRecordCount(\"people\")"), 4);
+    // The copy follows the three records already in people and is current there. Its number is
+    // read before Names moves the current record.
+    Ok("DBSetActive(\"people\")");
+    EXPECT_EQ(Int("DBGetRecNo()"), 3) << "the copied record is current in the target";
+    EXPECT_EQ(Int("DBGetInt(\"age\")"), 40);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "bob", "Bobby", "Bobby"}));
     Ok("DBCreateTable(\"bare\", FALSE)");
     Ok("DBSetActive(\"members\")");
     EXPECT_FALSE(True("DBCopy(\"bare\")")) << "the fields must match";
@@ -329,6 +351,8 @@
     // An empty file fails like a missing one, and the two loaded records stay.
     EXPECT_FALSE(True("DBLoadTsvFile(\"empty.tsv\")"));
     EXPECT_EQ(Int("DBRecordCount()"), 2) << "a file that is not there changes nothing";
+    // The records are the same ones, still in the order of the sort by score.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Ann"}));
     EXPECT_FALSE(True("DBLoadTsvFile(\"bad.tsv\")"));
     EXPECT_EQ(Int("DBRecordCount()"), 0) << "a header without a field name empties the table";
 }
